In VX_Button, the setters for the image list and the icon list repeat the same steps, and only the image list's setter explains why the free notification is needed. Someone changing one could easily miss the other, and a forgotten registration would leave a dangling pointer. Have that handling and its explanation stated once for both lists, with the button behaving exactly as it does today.

set_img_list and set_icon_list have the same body apart from the member they write. Each stores the pointer, calls FreeNotification(this) on the list if it is not null, and then calls Invalidate. The comment explaining why the registration matters stands only in set_img_list, so a reader who opens set_icon_list sees an unexplained call. The registration is the step that must not get lost: without it, a list that is freed elsewhere could leave the button holding a pointer to a destroyed object, and Paint would use it. A rule like that should be written in one place.

I want one function that does the three steps on whichever slot it is given. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace is enough. It takes the button, a reference to the TCustomImageList pointer to fill, and the new list. The setters are members, so they may pass imageList_ or iconList_ by reference even though both are private. The function itself only calls FreeNotification and Invalidate, which are both public. A pointer to member would also work, but it is harder to read and gains nothing here.

I leave the index setters alone. They assign an int and call Repaint, with no registration to keep consistent, so a shared function would only hide a single assignment. Merging them with the list setters would also blur the difference between Repaint and Invalidate, which I want to preserve.

The order of the steps stays the same: store, register, invalidate. With set_icon_list(icons), the present lines set iconList_ to icons, call icons->FreeNotification(this) and invalidate the button. Under the new lines, slot refers to iconList_ and button is this, so the same assignment and the same two calls follow. With set_img_list(nullptr), imageList_ becomes null, the registration is skipped and the button is still invalidated, both before and after. Passing one list to both setters registers the button twice with that list, as it does now. Replacing a list does not withdraw the old list's registration today, and I keep it that way, because this is a cleanup and not a change to how lists are tracked.

No caller has to change, since both setters keep their names and parameters; the gallery page and the unit tests pass their image and icon lists exactly as before. The main risk is passing the wrong member from one of the setters, which would compile without complaint. A test should therefore set two different lists and check that ImageList() and IconList() each return their own. It should also free each list in turn and check that the matching getter becomes null while the other keeps its value.

@@ -12,6 +12,22 @@
 #include "vx_window_sizing.h"
 
 using namespace vcl;
+
+namespace {
+
+// Puts list (null for none) into slot, one of the button's image list members, and has the button
+// redrawn.
+void assignListSlot(VX_Button* button, TCustomImageList*& slot, TCustomImageList* list)
+{
+    slot = list;
+    // FreeNotification makes a freed list call the button's Notification, which clears the slot
+    // before Paint can use it.
+    if (list)
+        list->FreeNotification(button);
+    button->Invalidate();
+}
+
+} // namespace
 
 VX_Button::VX_Button(TComponent* owner) : TPanel(owner), font_(new TFont), colors_(new VX_Colors)
 {
@@ -62,20 +78,12 @@
 
 void VX_Button::set_img_list(TCustomImageList* list)
 {
-    imageList_ = list;
-    // FreeNotification makes a freed list call Notification, which clears the pointer before Paint
-    // can use it.
-    if (list)
-        list->FreeNotification(this);
-    Invalidate();
+    assignListSlot(this, imageList_, list);
 }
 
 void VX_Button::set_icon_list(TCustomImageList* list)
 {
-    iconList_ = list;
-    if (list)
-        list->FreeNotification(this);
-    Invalidate();
+    assignListSlot(this, iconList_, list);
 }
 
 void VX_Button::set_img_i(int index)
